The main of the test executables sets up three things in halves: the filter for Qt's log messages, the offscreen screen, and the message-box queue with its check after each test. In each case a helper does part of the work, and main has to finish it by storing a handler, setting a variable or installing and uninstalling a service. Please bring each of these together in one place, so that main reads as a short sequence of steps and no half can be forgotten or misplaced. What the tests run under must stay as it is.

Three pieces of the setup are divided between the anonymous namespace and main. FilterQtMessages forwards to the global g_qtHandler, but main is what fills that global from the return value of qInstallMessageHandler. OffscreenPlatform writes the screen file and returns a string, which main must put into QT_QPA_PLATFORM. MessageBoxCheck verifies the queue after each test, while main installs the queue, appends the listener and later uninstalls the queue. A reader has to match these halves by hand, and main needs a result variable only to fit the uninstall in before returning.

For the Qt filter, I let FilterQtMessages do the installing itself. The previous handler becomes a function-local static named next, and the filter becomes a lambda without captures. Such a lambda still converts to the plain function pointer that qInstallMessageHandler takes, and it may use next because a static local needs no capture. The mutable global disappears, and nothing outside the function can touch the handler.

Two messages show that the filtering is the same. "This plugin does not support propagateSizeHints()" is dropped today by the early return, and it is dropped afterwards because the inequality is false. A message such as "QFont: invalid size" reaches g_qtHandler today and next afterwards, with the same type and context. Both variables hold whatever qInstallMessageHandler returned, so the text ends up in the same place.

For the screen, the helper sets the environment variable itself and is renamed to UseDesktopScreen, since it no longer returns a platform string. If the home folder is /tmp/home, QT_QPA_PLATFORM is "offscreen:configfile=/tmp/home/offscreen-screen.json" under both forms, and the JSON is not touched. The call stays where the setenv is now, after the TemporaryHome exists and before TestApplication is constructed. That position matters, because Qt picks its platform when a QApplication is created.

For the message boxes, MessageBoxCheck takes over the installation as well. Its constructor installs the queue and appends the object to gtest's listeners, and its destructor undoes both. I considered using OnTestProgramStart and OnTestProgramEnd of the same listener, which would need no constructor. However, gtest suppresses event forwarding in the child process of a threadsafe death test, so the queue would not be installed there, whereas main installs it today in every process. Constructor and destructor do not depend on event forwarding and keep that behaviour.

Ownership needs care with this choice. Append hands the listener to gtest, which deletes its listeners at the end of the process, and that would be wrong for an object on the stack of main. The destructor therefore calls Release first, which takes the object off the list and gives ownership back. A short comment there states the reason, because the call could otherwise look superfluous.

The order in main also holds. The check is declared after TestApplication, so it is destroyed before the application, and the service is uninstalled while the application still exists, as it is now. The return expression runs RUN_ALL_TESTS to completion before any local is destroyed, so the queue is in place for the whole run and the exit code is the one that result carries today. The service is still installed before the listener is appended, and both happen after the decimal separator is pinned.

I see no need for a new test, since this code is the harness itself and the existing tests exercise it whenever they run. What has to be confirmed is that executables with and without KORVALIN_TEST_WIDGETS still build, and that a queued box which is never shown still fails its test. The second point follows from OnTestEnd still calling VerifyMessageBoxesShown, as the object is on the listener list before the first test starts. Nothing outside this code should need to follow, because the helpers live in an anonymous namespace.

@@ -27,27 +27,44 @@
 
 namespace {
 
-QtMessageHandler g_qtHandler = nullptr;
-
-// The offscreen platform warns about every window it cannot size; only noise here.
-void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// The offscreen platform warns about every window it cannot size; only noise
+// here. All other messages go on to the handler that was installed before.
+void FilterQtMessages()
 {
-    if (message == QLatin1String("This plugin does not support propagateSizeHints()"))
-        return;
-    g_qtHandler(type, context, message);
+    static QtMessageHandler next = nullptr;
+    next = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message != QLatin1String("This plugin does not support propagateSizeHints()"))
+            next(type, context, message);
+    });
 }
 
 // A desktop-sized screen, so that a maximised window is larger than the
 // program's forms (the platform's own screen is 800 x 800).
-std::string OffscreenPlatform(const std::string& folder)
+void UseDesktopScreen(const std::string& folder)
 {
     std::string path = folder + "/offscreen-screen.json";
     std::ofstream(path) << R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
                            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    return "offscreen:configfile=" + path;
+    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).c_str(), 1);
 }
 
+// While it lives, the tests' queue answers the message boxes and is checked
+// after each test.
 class MessageBoxCheck : public testing::EmptyTestEventListener {
+public:
+    MessageBoxCheck()
+    {
+        AfxSetMessageBoxService(&korvalin::test::MessageBoxQueue());
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~MessageBoxCheck() override
+    {
+        // gtest deletes the listeners it still holds at exit.
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+        AfxSetMessageBoxService(nullptr);
+    }
+
+private:
     void OnTestEnd(const testing::TestInfo&) override { korvalin::test::VerifyMessageBoxesShown(); }
 };
 
@@ -58,15 +75,12 @@
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     korvalin::test::TemporaryHome home;
-    ::setenv("QT_QPA_PLATFORM", OffscreenPlatform(home.Path()).c_str(), 1);
-    g_qtHandler = qInstallMessageHandler(FilterQtMessages);
+    UseDesktopScreen(home.Path());
+    FilterQtMessages();
     testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv);
     AfxResetNumericLocale();
     AfxOverrideUserDecimalSeparator(",");
-    AfxSetMessageBoxService(&korvalin::test::MessageBoxQueue());
-    testing::UnitTest::GetInstance()->listeners().Append(new MessageBoxCheck);
-    int result = RUN_ALL_TESTS();
-    AfxSetMessageBoxService(nullptr);
-    return result;
+    MessageBoxCheck messageBoxCheck;
+    return RUN_ALL_TESTS();
 }
